The tests for RecordingHours say little about the set times read from AT. HasSetTimes is never checked, no accepted AT text holds more than one time, and the sun with an offset appears in AT only in a form that is refused. A list returned unsorted, or with a time twice, would pass unnoticed, and a picture could then be missed or taken twice. Please cover order and repeats, summer-time days, sun offsets, polar days and nights, and an AT that leaves no usable time. Existing checks stay as they are.

The subject here is what the program does with AT, the list of daily set times. SetTimesOfDay promises the set times of one local day in order, each once, and HasSetTimes says whether there are any. Those are three separate promises: order, uniqueness and presence. The present checks barely touch them, because a result with at most one time in it can neither be out of order nor contain a repeat.

The polar test shows this well. For 2026-03-01 it only expects SetTimesOfDay to have size 1. That proves that a sunset comes on that day, but not at which instant the set time lies. An implementation that returned noon, or sunset shifted by an hour, would satisfy the same line. I want to compare against actual instants, and against a list with several entries, so that a wrong time or a wrong position makes the test fail.

The plain case deserves a test of its own, because it needs neither a sun nor a clock change. With AT set to "18:00,06:30,12:00,06:30", the result for 2026-06-10 has to be 06:30, 12:00 and 18:00. If SetTimesOfDay kept the order of the text, the first element would be 18:00. If it kept the repeat, there would be four elements. ElementsAre catches both, since it compares the length and every position.

The same test can start from default settings. There HasSetTimes has to be false and the list of any day empty, which gives the contrast for the true answer once AT is set. It is also worth checking that AT alone does not make HasHours true. Set times and recording hours are separate things, and a caller that confused them would stop recording outside hours that nobody has set.

Weekday keys are a related trap. A present but empty SUN means that no range begins on Sunday, and it would be easy to let that silence the set times as well. I therefore give the same settings a HOURS range and an empty SUN, and look at 2026-06-14, a Sunday. SpansOfDay has to be empty on that day, while the three set times still come. That pins both halves in one place.

Order becomes more interesting on the days of a clock change, because the written clock time and the real instant disagree there. On 2026-03-29 in Berlin, 02:30 does not exist and counts as 03:30 CEST. With "02:30,03:15,03:30", sorting by the written minutes would put the first entry before 03:15, although its instant comes after it. The first and last entries also become the same instant, so removing repeats from the text alone would not be enough.

The expected values follow directly. On that spring day, 03:15 CEST is 01:15 UTC, and both 02:30 and 03:30 give 01:30 UTC, so the result has two elements. On 2026-10-25 the first 02:30 is in summer time, at 00:30 UTC, while 03:15 and 03:30 are in CET, at 02:15 and 02:30 UTC, so three remain. An ordinary June day also has all three, which shows that the spring result comes from the clock change and not from the parser.

I choose 03:15 and not 03:00 for the middle entry. 03:00 is exactly the moment at which the spring change lands, so a failure there could be about the boundary and not about the order. Those are two different questions, and this check is about sorting by instant. I write the expected values with Utc, as the neighbouring checks do, because a UTC moment is never ambiguous around a change.

For the sun in Berlin, the test already works out that the span begins 30 minutes before sunrise and ends 15 minutes after sunset. If AT uses the same two offsets, the set times have to be exactly spans[0].begin and spans[0].end, with noon between them. I write the sunset first in the text, so that the check also needs sorting that only works once the sun is known. Reusing the span's ends ties ranges and set times together without a second tolerance in minutes.

One day in June is not enough for this, because a mistake with the local midnight could hide in summer time. The December sun of the same test serves as a second sample: midnight of 2026-12-21 plus sunrise_s less 30 minutes, then noon, then midnight plus sunset_s and 15 minutes. Both checks are exact. The accuracy of the sun itself is a different question, which these lines need not raise again.

In Longyearbyen, the risk is that a day without a sunrise or sunset drops too much or too little. SunDay still holds values on such days, for example 00:00 and 24:00 in the polar day, so code that forgot the kind would produce set times from them. With "sunrise-00:30,12:00,sunset", both solstice days have to give noon and nothing else. This also shows that an offset does not bring a missing sunrise back.

On 2026-03-01, the same list has to give three times, computed from that day's Sun. Today the size check accepts any single time there; the added check names the half hour before sunrise, noon and the sunset itself. I leave the size check alone, since it covers a plain "sunset" as the whole text. Changing AT before the inverted range is read does no harm, because the range checks that follow look at HOURS.

The table of bad texts has "12:00,25:00" and "sunset+1:00" for AT, but nothing for a sun time without a place. That is a different cause, as the text itself is well formed. I add "sunset" alone, which has to give one problem with key AT and that text, and the comment above the table has to mention it. I avoid a list with two bad entries, because whether that yields one problem or two is something I would still have to check.

Finally, an AT whose only time cannot be used has to read as no set times at all. After the check that a dropped HOURS means always recording, I read "25:00" and then "sunset", both without a place. HasSetTimes has to be false and the day's list empty for each. A null problem list is enough here, because the table already covers the report. Nothing in the program has to change: every expectation rests on what RecordingHours already promises, so a failure would point to a real departure from that.

@@ -122,6 +122,48 @@
     const auto second_pass = hours.At(Utc(2026, 10, 25, 1, 30));  // 02:30 CET
     EXPECT_TRUE(second_pass.recording);
     EXPECT_EQ(second_pass.until, Utc(2026, 10, 25, 4, 0));
+
+    // Several set times are ordered by their instants, not by the clock times as written.
+    settings.AT = "02:30,03:15,03:30";
+    const RecordingHours several = Read(settings);
+    // In spring 02:30 is 03:30 CEST: it comes after 03:15 and is one set time with 03:30.
+    EXPECT_THAT(several.SetTimesOfDay(2026, 3, 29),
+                ElementsAre(Utc(2026, 3, 29, 1, 15), Utc(2026, 3, 29, 1, 30)));
+    // In autumn the first 02:30 is in summer time, the other two are in CET.
+    EXPECT_THAT(several.SetTimesOfDay(2026, 10, 25),
+                ElementsAre(Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 2, 15),
+                            Utc(2026, 10, 25, 2, 30)));
+    // On an ordinary day all three are apart.
+    EXPECT_THAT(several.SetTimesOfDay(2026, 6, 10),
+                ElementsAre(LocalTime(2026, 6, 10, 2, 30), LocalTime(2026, 6, 10, 3, 15),
+                            LocalTime(2026, 6, 10, 3, 30)));
+}
+
+// AT may list its times in any order and repeat them; each day gives them sorted, without repeats.
+TEST(RecordingHoursTest, SetTimesComeInOrderAndEachOnce) {
+    ScopedTimeZone zone("Europe/Berlin");
+    ScheduleSettings settings;
+    const RecordingHours none = Read(settings);
+    EXPECT_FALSE(none.HasSetTimes());
+    EXPECT_THAT(none.SetTimesOfDay(2026, 6, 10), IsEmpty());
+
+    settings.AT = "18:00,06:30,12:00,06:30";
+    const RecordingHours listed = Read(settings);
+    EXPECT_TRUE(listed.HasSetTimes());
+    // Set times alone are no recording hours.
+    EXPECT_FALSE(listed.HasHours());
+    EXPECT_THAT(listed.SetTimesOfDay(2026, 6, 10),
+                ElementsAre(LocalTime(2026, 6, 10, 6, 30), LocalTime(2026, 6, 10, 12, 0),
+                            LocalTime(2026, 6, 10, 18, 0)));
+
+    // 2026-06-14 is a Sunday: the empty SUN takes away its range, not its set times.
+    settings.HOURS = "08:00-10:00";
+    settings.SUN = "";
+    const RecordingHours with_hours = Read(settings);
+    EXPECT_THAT(with_hours.SpansOfDay(2026, 6, 14), IsEmpty());
+    EXPECT_THAT(with_hours.SetTimesOfDay(2026, 6, 14),
+                ElementsAre(LocalTime(2026, 6, 14, 6, 30), LocalTime(2026, 6, 14, 12, 0),
+                            LocalTime(2026, 6, 14, 18, 0)));
 }
 
 TEST(RecordingHoursTest, SunriseAndSunsetInBerlin) {
@@ -154,6 +196,18 @@
     // added to that day's local midnight.
     EXPECT_EQ(spans[0].begin, midnight + june->sunrise_s - 30 * 60);
     EXPECT_EQ(spans[0].end, midnight + june->sunset_s + 15 * 60);
+
+    // AT takes the same offsets, so its sun times are the ends of the span; the clock time written
+    // between them is sorted in by the sun of each day.
+    settings.AT = "sunset+00:15,12:00,sunrise-00:30";
+    const RecordingHours with_times = Read(settings);
+    EXPECT_THAT(with_times.SetTimesOfDay(2026, 6, 21),
+                ElementsAre(spans[0].begin, LocalTime(2026, 6, 21, 12, 0), spans[0].end));
+    const std::time_t winter_midnight = LocalTime(2026, 12, 21, 0, 0);
+    EXPECT_THAT(with_times.SetTimesOfDay(2026, 12, 21),
+                ElementsAre(winter_midnight + december->sunrise_s - 30 * 60,
+                            LocalTime(2026, 12, 21, 12, 0),
+                            winter_midnight + december->sunset_s + 15 * 60));
 }
 
 // At 78 degrees north the sun neither rises nor sets around the solstices, so sunrise and sunset
@@ -194,6 +248,20 @@
     // set time.
     EXPECT_EQ(day.SetTimesOfDay(2026, 3, 1).size(), 1u);
 
+    // Without a sunrise or sunset only the sun's times are left out, with or without an offset;
+    // the clock time in the same list stays.
+    settings.AT = "sunrise-00:30,12:00,sunset";
+    const RecordingHours mixed = Read(settings);
+    EXPECT_THAT(mixed.SetTimesOfDay(2026, 6, 21), ElementsAre(LocalTime(2026, 6, 21, 12, 0)));
+    EXPECT_THAT(mixed.SetTimesOfDay(2026, 12, 21), ElementsAre(LocalTime(2026, 12, 21, 12, 0)));
+    const auto march = mixed.Sun(2026, 3, 1);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->kind, SunDay::Kind::kRisesAndSets);
+    const std::time_t march_midnight = LocalTime(2026, 3, 1, 0, 0);
+    EXPECT_THAT(mixed.SetTimesOfDay(2026, 3, 1),
+                ElementsAre(march_midnight + march->sunrise_s - 30 * 60,
+                            LocalTime(2026, 3, 1, 12, 0), march_midnight + march->sunset_s));
+
     // The inverted range records from sunset to the next sunrise, so polar night fills the day and
     // polar day leaves it empty.
     settings.HOURS = "sunset-sunrise";
@@ -214,7 +282,8 @@
     };
     // The cases cover hours without minutes, a range of zero length, a sun-based range with no
     // place set, an hour past 24:00, an unknown MODE, a comma as decimal separator, a longitude
-    // past 180, a bad time in an AT list and an offset form that AT refuses.
+    // past 180, a bad time in an AT list, an offset form that AT refuses and a sun-based AT with no
+    // place set.
     const std::vector<Case> cases = {
         {[](ScheduleSettings& s) { s.HOURS = "7-19"; }, "HOURS", "7-19"},
         {[](ScheduleSettings& s) { s.HOURS = "07:00-07:00"; }, "HOURS", "07:00-07:00"},
@@ -234,6 +303,7 @@
          "LONGITUDE", "200"},
         {[](ScheduleSettings& s) { s.AT = "12:00,25:00"; }, "AT", "12:00,25:00"},
         {[](ScheduleSettings& s) { s.AT = "sunset+1:00"; }, "AT", "sunset+1:00"},
+        {[](ScheduleSettings& s) { s.AT = "sunset"; }, "AT", "sunset"},
     };
     for (const Case& c : cases) {
         ScheduleSettings settings;
@@ -255,6 +325,14 @@
     const auto always = no_hours.At(LocalTime(2026, 6, 10, 3, 0));
     EXPECT_TRUE(always.recording);
     EXPECT_FALSE(always.until);
+
+    // An AT whose only time is bad, or needs a place that is not set, leaves no set times at all.
+    for (const char* at : {"25:00", "sunset"}) {
+        settings.AT = at;
+        const RecordingHours no_times = RecordingHours::From(settings, nullptr);
+        EXPECT_FALSE(no_times.HasSetTimes()) << at;
+        EXPECT_THAT(no_times.SetTimesOfDay(2026, 6, 10), IsEmpty()) << at;
+    }
 
     // The sun without a place drops HOURS whole; TUE still counts.
     settings.HOURS = "sunrise-sunset";
